The tests of the manual's printing leave most of the page layout unchecked. Apart from the first line on a page, a printed line's vertical position is only held within limits, so wrong line spacing could pass. A selection is only printed on a single page and always in whole lines. The font, a second printout from the same window, a cancelled selection and the millimetre conversions have no checks. Please pin these down for the whole text, for selections and for lines handed straight to the window, and keep every existing check. Pupils read these pages on paper, so layout faults should show up here.

The place to start is the loop that walks over the printed pages of the 300-line manual. It compares the page number, the position of the first text line and the wording of every line. For the vertical position of the lines after the first, it only demands that none lies below 267 mm and that a page followed by another reaches past 255 mm. Nothing ties one line's position to the position of the line above it.

A concrete case shows how much this lets through. Suppose the window moved down 5 mm per line instead of 6 mm. On page one the lines would stand at 150, 200, 250 pixels and so on, and the page could end at 2600 pixels. That is above the lower limit of 2550 and below the upper limit of 2670, the wording would still be right, and the present loop would accept it. With an exact expectation the second line must stand at 210 pixels, so a value of 200 fails at once.

The window's own contract gives that exact expectation. It prints in Arial 12 points, in steps of a line height plus 1 mm. The recording printer makes a 12-point line 48 pixels high at 10 pixels per millimetre, which rounds to 5 mm, so the step is 6 mm or 60 pixels. The first line at 15 mm on page one, which the loop already checks, agrees with a starting point of 10 mm plus one line height of 5 mm.

The selection test has the same gap in a smaller form. It compares the strings of its single page and then only the height of the first text line, 100 pixels. Lines two and three could stand anywhere. A selection long enough to need a second page is not tried there, although its first page starts at 5 mm while later pages should start at 4 mm like those of the whole text.

I therefore want one description of a printed document that every print test can use. expectDocument takes the pages, the lines they should hold and the first page's starting point in millimetres. It carries over all the checks of the present loop: the page number and its place, the left margin, the repeated line at the top of a following page, both height limits and the final line count. To these it adds the exact height of every line, the font family and size of the text lines, and the portrait orientation of the page.

The alternative is to copy the loop into each new test with other numbers. That would be quick, but the loop carries a good deal of arithmetic, and three or four copies would soon differ in what they check. Keeping the millimetre values together in ManualLayout also gives a name to numbers such as 256 and 4, which the loop uses bare.

I deliberately keep the two height limits although the exact positions nearly make them redundant. The exact positions say where a line stands, but not when a page must end. The limits are what stops a page from breaking early or running off the sheet. I do not want to fix an exact number of lines per page, because the present checks leave one line of freedom there: page one may end at 261 or at 267 mm.

Page counts can still be stated where that freedom makes no difference. With 6 mm steps a page takes roughly 42 new lines, or 43 with the extra one. A hundred lines then need three pages in either case, since two pages hold at most 87 lines, and sixty lines need two. I avoid line counts that would exactly fill a page, because whether another page follows there is not something the present checks settle.

The selections in the tests need a more direct way to be made. The present test moves the cursor down by visual lines, which works as long as no line wraps. The box shows each line of the file as a paragraph of its own, so moving by blocks says precisely which lines are meant and does not depend on the layout of the box. For lines 3 to 5 the selected text is the same as today, and the literal list of expected strings stays in place.

A selection can also start and end inside a line. The window promises to print the text as far as it is selected, so a selection from the word manualen in line 3 to the number in line 4 should give the end of line 3 and the beginning of line 4. Without such a case, an implementation that rounded the selection up to whole lines would go unnoticed.

Two further cases concern state between printouts. Printing the whole text and then a selection from the same window should give two dialogs and two documents, and the second should start again with page number 1 and its own starting point. After cancelled dialogs the next accepted one should print normally. I use the whole text for that last step, so the test does not depend on whether the selection survives printing.

The window's printLines can be called directly, and it takes the first page's starting point as an argument. The buttons use only 10 and 5 mm. Calling it with 4, 10 and 40 mm shows that the argument moves the first page alone: with 40 mm the first line stands at 450 pixels and the next at 510, while the second page still starts at 90 pixels. An empty list should show a message and open no dialog, as the empty file already does through its button.

The conversions between millimetres and pixels deserve a check with a sheet that does not divide evenly. In portrait the factor is exactly 10, so rounding in the millimetre-to-pixel direction is never exercised. In landscape the recording printer's page is 2970 by 2100 pixels, and 200 mm across is 2828.57 pixels, which must become 2829. A height of 48 pixels is 6.79 mm there and must become 7, while the same 48 pixels give 5 mm in portrait. I choose values away from an exact half, so no rounding convention for ties is implied.

The expected lines come from manualLines, which repeats the text that the fixture writes with the two leading blanks. To keep that helper honest, the test that compares the box with a literal string also compares it with the helper's lines 1 to 3. The introductory comment says that print checks follow a button click, and that has to change because some of them now call the window directly. The window itself needs no change, since these expectations follow from its documented behaviour and the checks already present.

@@ -5,7 +5,8 @@
  * printer. The about window shows and hides two panels as its pictures and panels are clicked.
  * ManualShell writes the file before the engine starts, so each test builds the shell first and
  * then the window on its engine and services. Print checks read the pages, dialogs and documents
- * that the recording printer counted after a button click.
+ * that the recording printer counted after a button click or a direct call of printLines;
+ * expectDocument holds the page layout that all printouts share.
  */
 #include "shell/manualu.h"
 #include "shell/omsevra.h"
@@ -53,6 +54,77 @@
     return texts;
 }
 
+// Lines `first` to `last` of a numbered ManualShell file, as the text box shows them.
+QStringList manualLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("  Rad %1 i manualen, åäö.").arg(i);
+    return lines;
+}
+
+// The layout of a printed page in millimetres. A 12-point line of the recording printer is 48
+// pixels high, which rounds to 5 mm, and 1 mm is left between two lines.
+struct ManualLayout {
+    static constexpr int kLineHeight = 5;
+    static constexpr int kLineStep = kLineHeight + 1;
+    static constexpr int kWholeTop = 10;    // first page of the whole text
+    static constexpr int kSelectionTop = 5; // first page of a selection
+    static constexpr int kNextTop = 4;      // every page after the first
+    static constexpr int kPageEnd = 256;
+    static constexpr int pixels(int mm) { return mm * RecordingPrinter::kPixelsPerMm; }
+};
+
+// Checks that `pages` are one document that holds exactly `lines`, with the first page starting
+// at `firstTop` mm and every following page opening with the last line of the page before.
+void expectDocument(const QList<RecordingPrinter::Page>& pages, const QStringList& lines,
+                    int firstTop)
+{
+    using L = ManualLayout;
+    ASSERT_FALSE(pages.isEmpty());
+    qsizetype next = 0; // index of the line expected next
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto& texts = pages[p].texts;
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(pages[p].orientation, PageOrientation::Portrait);
+        // The page number comes first on every page, drawn at 200 mm across and 2 mm down.
+        EXPECT_EQ(texts[0].text, QString::number(p + 1));
+        EXPECT_EQ(texts[0].at, QPoint(L::pixels(200), L::pixels(2)));
+        if (p > 0)
+            --next; // the last line of a full page opens the next one
+        int y = L::pixels((p == 0 ? firstTop : L::kNextTop) + L::kLineHeight);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(texts[i].text, lines[next]);
+            EXPECT_EQ(texts[i].at, QPoint(L::pixels(15), y));
+            EXPECT_EQ(texts[i].font.family, "Arial");
+            EXPECT_EQ(texts[i].font.points, 12);
+            // No line lies below 267 mm.
+            EXPECT_LE(texts[i].at.y(), L::pixels(L::kPageEnd + L::kLineHeight + L::kLineStep));
+            ++next;
+            y += L::pixels(L::kLineStep);
+        }
+        if (p + 1 < pages.size()) {
+            // A page followed by another must reach past 255 mm, so no page breaks early.
+            EXPECT_GT(texts.last().at.y(), L::pixels(L::kPageEnd - L::kLineStep + L::kLineHeight))
+                << "a page is filled before the next";
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+// Selects lines `first` to `last` (counted from 1) without the line break after the last one.
+void selectLines(QPlainTextEdit* box, int first, int last)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first - 1);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // Clicks at 5,5 inside the widget rather than at QTest's default centre point.
 void click(QWidget* w)
 {
@@ -70,6 +142,8 @@
     // last line.
     EXPECT_EQ(manual.textBox()->toPlainText(),
               "  Rad 1 i manualen, åäö.\n  Rad 2 i manualen, åäö.\n  Rad 3 i manualen, åäö.");
+    // The print tests take their expected lines from manualLines, so it must agree with the box.
+    EXPECT_EQ(manual.textBox()->toPlainText().split(QLatin1Char('\n')), manualLines(1, 3));
     EXPECT_TRUE(manual.textBox()->isReadOnly());
     EXPECT_TRUE(manual.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->isHidden());
 
@@ -122,33 +196,7 @@
     EXPECT_EQ(s.printer.dialogs(), 1);
     EXPECT_EQ(s.printer.documents(), 1);
     EXPECT_FALSE(s.printer.inJob());
-    int expectedLine = 1;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
-        const auto& texts = pages[p].texts;
-        ASSERT_GE(texts.size(), 2);
-        // The page number comes first on every page, drawn at 200 mm across and 2 mm down.
-        EXPECT_EQ(texts[0].text, QString::number(p + 1));
-        EXPECT_EQ(texts[0].at, QPoint(2000, 20));
-        // The first text line sits at 15 mm (10 + 5) on page one and at 9 mm (4 + 5) on later
-        // pages, times 10 for pixels.
-        EXPECT_EQ(texts[1].at, QPoint(150, (p == 0 ? 10 + 5 : 4 + 5) * 10));
-        if (p > 0)
-            --expectedLine; // the last line of a full page opens the next one
-        for (qsizetype i = 1; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, QStringLiteral("  Rad %1 i manualen, åäö.").arg(expectedLine));
-            EXPECT_EQ(texts[i].at.x(), 150);
-            // No line lies below 267 mm, that is (256 + 5 + 6) * 10 pixels.
-            EXPECT_LE(texts[i].at.y(), (256 + 5 + 6) * 10);
-            ++expectedLine;
-        }
-        if (p + 1 < pages.size()) {
-            // A page followed by another must reach past 255 mm, so no page breaks early.
-            EXPECT_GT(texts.last().at.y(), (256 - 6 + 5) * 10)
-                << "a page is filled before the next";
-        }
-    }
-    EXPECT_EQ(expectedLine, 301);
+    expectDocument(pages, manualLines(1, 300), ManualLayout::kWholeTop);
     // Nothing may be drawn outside a print job.
     EXPECT_TRUE(s.printer.outsideJobs().texts.isEmpty());
 }
@@ -158,21 +206,50 @@
     ManualShell s(10);
     TManual manual(*s.engine, s.services);
     QApplication::clipboard()->setText(QStringLiteral("elevens egen text"));
-    QTextCursor cursor = manual.textBox()->textCursor();
-    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    manual.textBox()->setTextCursor(cursor);
+    selectLines(manual.textBox(), 3, 5);
     manual.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
 
     ASSERT_EQ(s.printer.pages().size(), 1);
     EXPECT_EQ(printedTexts(s.printer.pages()[0]),
               (QStringList{"1", "  Rad 3 i manualen, åäö.", "  Rad 4 i manualen, åäö.",
                            "  Rad 5 i manualen, åäö."}));
-    // A selection is printed from 5 mm plus one 5 mm line, which gives 100 pixels.
-    EXPECT_EQ(s.printer.pages()[0].texts[1].at.y(), (5 + 5) * 10) << "a selection starts at 5 mm";
+    // A selection starts at 5 mm, so its first line stands at 5 mm plus one 5 mm line.
+    expectDocument(s.printer.pages(), manualLines(3, 5), ManualLayout::kSelectionTop);
     // Printing the selection leaves the text put on the clipboard beforehand unchanged.
     EXPECT_EQ(QApplication::clipboard()->text(), "elevens egen text");
+}
+
+TEST(Manual, ALongSelectionRunsOverSeveralPages)
+{
+    ManualShell s(120);
+    TManual manual(*s.engine, s.services);
+    selectLines(manual.textBox(), 11, 110);
+    manual.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+
+    // A page takes a little over 40 lines, so 100 lines need three pages.
+    EXPECT_EQ(s.printer.pages().size(), 3);
+    EXPECT_EQ(s.printer.dialogs(), 1);
+    EXPECT_EQ(s.printer.documents(), 1);
+    expectDocument(s.printer.pages(), manualLines(11, 110), ManualLayout::kSelectionTop);
+}
+
+TEST(Manual, ASelectionInsideLinesPrintsOnlyTheSelectedPart)
+{
+    ManualShell s(10);
+    TManual manual(*s.engine, s.services);
+    // From the word "manualen" in line 3 to the number in line 4.
+    QTextCursor cursor = manual.textBox()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 10);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 7);
+    manual.textBox()->setTextCursor(cursor);
+    manual.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+
+    ASSERT_EQ(s.printer.pages().size(), 1);
+    EXPECT_EQ(printedTexts(s.printer.pages()[0]),
+              (QStringList{"1", "manualen, åäö.", "  Rad 4"}));
 }
 
 TEST(Manual, NothingToPrintOrCancelledPrintsNothing)
@@ -185,6 +262,11 @@
         manual.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         EXPECT_EQ(s.printer.dialogs(), 0);
         EXPECT_EQ(s.inst.messages.texts(), QStringList{"Det finns ingen text att skriva ut."});
+        // An empty list handed over directly is treated alike: one more message, no dialog.
+        manual.printLines({}, ManualLayout::kWholeTop);
+        EXPECT_EQ(s.inst.messages.texts().size(), 2);
+        EXPECT_EQ(s.printer.dialogs(), 0);
+        EXPECT_TRUE(s.printer.pages().isEmpty());
     }
     {
         ManualShell s(10);
@@ -198,7 +280,67 @@
         EXPECT_EQ(s.printer.dialogs(), 1);
         EXPECT_TRUE(s.printer.pages().isEmpty());
         EXPECT_EQ(s.printer.documents(), 0);
-    }
+        // The same holds for a selection.
+        selectLines(manual.textBox(), 2, 4);
+        s.printer.answerDialog(0);
+        manual.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        EXPECT_EQ(s.printer.dialogs(), 2);
+        EXPECT_TRUE(s.printer.pages().isEmpty());
+        EXPECT_EQ(s.printer.documents(), 0);
+        // The next dialog is accepted and prints as if nothing had been cancelled.
+        manual.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        EXPECT_EQ(s.printer.dialogs(), 3);
+        EXPECT_EQ(s.printer.documents(), 1);
+        expectDocument(s.printer.pages(), manualLines(1, 10), ManualLayout::kWholeTop);
+    }
+}
+
+TEST(Manual, EveryPrintoutIsADocumentNumberedFromOne)
+{
+    ManualShell s(60);
+    TManual manual(*s.engine, s.services);
+    manual.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    ASSERT_EQ(s.printer.pages().size(), 2);
+    expectDocument(s.printer.pages(), manualLines(1, 60), ManualLayout::kWholeTop);
+
+    selectLines(manual.textBox(), 20, 25);
+    manual.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    ASSERT_EQ(s.printer.pages().size(), 3);
+    expectDocument(s.printer.pages().mid(2), manualLines(20, 25), ManualLayout::kSelectionTop);
+    EXPECT_EQ(s.printer.dialogs(), 2);
+    EXPECT_EQ(s.printer.documents(), 2);
+    EXPECT_FALSE(s.printer.inJob());
+    EXPECT_TRUE(s.printer.outsideJobs().texts.isEmpty());
+}
+
+TEST(Manual, TheGivenTopMovesTheFirstPageAlone)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    for (const int firstTop : {4, 10, 40}) {
+        SCOPED_TRACE(firstTop);
+        ManualShell s(1);
+        TManual manual(*s.engine, s.services);
+        manual.printLines(lines, firstTop);
+        EXPECT_EQ(s.printer.pages().size(), 3);
+        expectDocument(s.printer.pages(), lines, firstTop);
+    }
+}
+
+TEST(Manual, MillimetresAreRoundedForTheSheetInUse)
+{
+    ManualShell s(1);
+    TManual manual(*s.engine, s.services);
+    // Portrait: 2100 x 2970 pixels, exactly 10 a millimetre.
+    EXPECT_EQ(manual.XmmTillPixel(200), 2000);
+    EXPECT_EQ(manual.YmmTillPixel(256), 2560);
+    EXPECT_EQ(manual.YPixelTillmm(48), 5);
+    // Landscape: 2970 x 2100 pixels, still counted as 210 mm across and 297 mm down.
+    s.printer.setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(manual.XmmTillPixel(200), 2829); // 2828.57
+    EXPECT_EQ(manual.YmmTillPixel(256), 1810); // 1810.10
+    EXPECT_EQ(manual.YPixelTillmm(48), 7);     // 6.79
 }
 
 TEST(ManualAndAbout, EscAndTheirButtonCloseThem)
